Three of the fast search checks run only at the best vector level the machine offers: the colour sample across the whole width, the needle too tall to judge in full, and the haystack searched in parts. On a processor with AVX2, a fault in these cases that shows only at the scalar or SSE2 level goes unnoticed, although slower machines and OSTRANE_SEARCH_LEVEL select those levels. These three checks should cover each level the machine can run, with the same expectations as today, and a failure in them should say which level it came from.

The search takes its vector level from SearchOptions, whose default is Level::Avx2, lowered to what the processor and build offer when the search runs. The colour sample check and the tall needle check call Fast without any options, so they get that default. The split check passes an options object, but it leaves the level in it untouched. All three therefore run at one level per machine, the best one, and the lower levels are exercised only where the hardware happens to lack the higher ones.

That matters because the level is a real choice in the program. It can be lowered through the environment variable OSTRANE_SEARCH_LEVEL, and each level has its own set of kernels. The answer is promised to be the same whatever the options say. A fault that appears only when the SSE2 kernels meet a tall needle or a haystack split into parts would pass unseen on an AVX2 developer machine in exactly these checks.

The test code already has what it needs: Levels() lists the levels this machine can run, and AtLevel() builds options for one of them. I loop over Levels() rather than naming the three levels directly, because a request for a missing level is lowered and would only repeat a run under a misleading name. A machine with only the scalar kernels keeps running each case once.

For the colour sample I put the level loop outside the tolerance loop and pass AtLevel(level) to Fast. Take width 160 on an AVX2 machine. Today there are two searches, one exact and one with kTol25, both at AVX2, and each must agree with Scan and report anchorX 1 and anchorY 1. With the loop there are six searches, two at each of the three levels, and each must meet the same expectations. The anchor should not depend on the level, since a scalar-only machine has to satisfy this check already, so I keep the exact coordinates rather than weakening them for the lower levels.

The tall needle gets the same loop, inside the loop over offset rows and after both bitmaps are filled, so no picture is built again for another level. For y equal to 4 the present lines expect the answer (7, 4) and a row period above 1 once, at the best level. The new lines expect both at scalar, SSE2 and AVX2 on a machine that has them all. Trace is declared inside the level loop, so a row period left over from one level cannot satisfy the expectation at the next.

The split check needs a little more care. AtLevel() returns fresh options, which would discard the hashSwitchWork set just above, as well as any split thresholds and helper setting already in that object. I therefore set options.level on the existing object and leave everything else in it alone. With first equal to 21, want is (59, 21); today the twenty rounds demand that at one level, and afterwards they demand it at each available level. The method expectation, Hash for noise and Anchor otherwise, and the comparison with Scan under kTol25 are repeated in the same way.

A loop over levels is of little use if a failure does not say which level broke, and the existing messages carry only the width, the row, or the first row and the helper flag. Level is a scoped enum, so it cannot be streamed into a message directly, and a bare number would have to be looked up. I add a small function that returns scalar, sse2 or avx2, the spellings the environment variable accepts, so the failing level can be forced by the same word. SCOPED_TRACE attaches that name to every assertion in the loop body, which saves adding it to each message by hand.

The cost is run time: the split check does up to three times as many searches, including the plain Scan in each round. The bitmaps are probably small enough for that to be harmless, so I keep all twenty rounds, since repetition is what gives different parts a chance to finish first. I do not add an expectation on trace.level, because the purpose here is the answers and choices at each level.

@@ -52,6 +52,19 @@
   if (search::UsableLevel(Level::Sse2) == Level::Sse2) levels.push_back(Level::Sse2);
   if (search::UsableLevel(Level::Avx2) == Level::Avx2) levels.push_back(Level::Avx2);
   return levels;
+}
+
+// The level as OSTRANE_SEARCH_LEVEL spells it, for failure messages.
+const char* LevelLabel(Level level) {
+  switch (level) {
+    case Level::Scalar:
+      return "scalar";
+    case Level::Sse2:
+      return "sse2";
+    case Level::Avx2:
+      return "avx2";
+  }
+  return "unknown level";
 }
 
 SearchOptions AtLevel(Level level) {
@@ -163,11 +176,14 @@
     TBDBitmapData hay, needle;
     Fill(hay, screen);
     Fill(needle, mark);
-    for (const TColorTolerance* tol : {static_cast<const TColorTolerance*>(nullptr), &kTol25}) {
-      Trace trace;
-      EXPECT_EQ(Fast(hay, needle, tol, &trace), Scan(hay, needle, tol)) << width;
-      EXPECT_EQ(trace.anchorX, 1) << "width " << width;
-      EXPECT_EQ(trace.anchorY, 1) << "width " << width;
+    for (const Level level : Levels()) {
+      SCOPED_TRACE(LevelLabel(level));
+      for (const TColorTolerance* tol : {static_cast<const TColorTolerance*>(nullptr), &kTol25}) {
+        Trace trace;
+        EXPECT_EQ(Fast(hay, needle, tol, &trace, AtLevel(level)), Scan(hay, needle, tol)) << width;
+        EXPECT_EQ(trace.anchorX, 1) << "width " << width;
+        EXPECT_EQ(trace.anchorY, 1) << "width " << width;
+      }
     }
   }
 }
@@ -214,9 +230,13 @@
     TBDBitmapData hay, needle;
     Fill(hay, screen);
     Fill(needle, tall);
-    Trace trace;
-    EXPECT_EQ(Fast(hay, needle, nullptr, &trace), (Answer{true, 3 + y, y})) << "row " << y;
-    EXPECT_GT(trace.rowPeriod, 1) << "row " << y;
+    for (const Level level : Levels()) {
+      SCOPED_TRACE(LevelLabel(level));
+      Trace trace;
+      EXPECT_EQ(Fast(hay, needle, nullptr, &trace, AtLevel(level)), (Answer{true, 3 + y, y}))
+          << "row " << y;
+      EXPECT_GT(trace.rowPeriod, 1) << "row " << y;
+    }
   }
 }
 
@@ -345,12 +365,16 @@
       const Answer want{true, 80 - first % 70, first};
       ASSERT_EQ(Scan(hay, needle, nullptr), want);
       options.hashSwitchWork = noise ? -1 : search::kDefaultHashSwitchWork;
-      for (int round = 0; round < 20; ++round) {
-        Trace trace;
-        ASSERT_EQ(Fast(hay, needle, nullptr, &trace, options), want)
-            << "first " << first << " helper " << helper;
-        EXPECT_EQ(trace.method, noise ? Method::Hash : Method::Anchor);
-        ASSERT_EQ(Fast(hay, needle, &kTol25, nullptr, options), Scan(hay, needle, &kTol25));
+      for (const Level level : Levels()) {
+        SCOPED_TRACE(LevelLabel(level));
+        options.level = level;
+        for (int round = 0; round < 20; ++round) {
+          Trace trace;
+          ASSERT_EQ(Fast(hay, needle, nullptr, &trace, options), want)
+              << "first " << first << " helper " << helper;
+          EXPECT_EQ(trace.method, noise ? Method::Hash : Method::Anchor);
+          ASSERT_EQ(Fast(hay, needle, &kTol25, nullptr, options), Scan(hay, needle, &kTol25));
+        }
       }
     }
   }
